Listening mode handles a burst byte by byte, although most of its bytes are merely stored. Request mode does the same for bytes that are merely counted once an overflowed burst is being dropped. Make long bursts cheaper in both modes, with unchanged reports to the sink.

FeedListen computes last and calls StoreBounded for each byte of a read. But last can be true only at j == count - 1, so every earlier byte is either stored at RxIndex or, once the burst has overflowed, added to DroppedBytes. FeedRequest has the same waste while Discarding is set: each byte goes through StoreBounded and then hits continue, although it is never compared with kStart. Long bursts are the normal input of listening mode, so this per-byte bookkeeping is on its main path.

In FeedListen I take the bytes before the read's last one as a single run. If Discarding is set, the run is added to DroppedBytes; otherwise it is copied into RxBuffer, limited to kRxBufferSize - RxIndex, and RxIndex advances by the same amount. The byte after the run still goes through StoreBounded, because it is either the read's last byte or the one that finds the buffer full. That keeps the overflow report and the end-of-burst decision in one place, which I prefer to repeating them in FeedListen. In FeedRequest only the dropped bytes can be skipped this way, since a stored byte may start or end a request and has to be examined.

Take a 200-byte read into an empty buffer with pending 0. Today StoreBounded runs 200 times and ListenBurst gets last index 199. With the run, 199 bytes are copied at once, StoreBounded runs once, and ListenBurst still gets 199. Now take 5000 bytes with a 4096-byte buffer. Today 4096 bytes are stored and 904 are dropped. With the runs, 4096 bytes are copied, StoreBounded handles the overflowing byte, 902 bytes are counted together, and StoreBounded handles the last one, which again makes 904.

The run may be empty, as in a one-byte read, and then the copy and the count do nothing. When pending is not 0, the last byte does not end the burst, so RxIndex or Discarding must carry over to the next read. A test should pin down listening bursts of 4096 and 4097 bytes, an overflowing burst split over several reads, and the dropped count that BurstOverflowEnded receives in both modes.

@@ -307,6 +307,17 @@
                                  TAssemblerSink& sink)
 {
     for (int j = 0; j < count; ++j) {
+        // Only the read's last byte can end the burst: the bytes before it go as one run, to
+        // the buffer as far as it has room, or to the count when the burst is being dropped.
+        int run = count - 1 - j;
+        if (Discarding) {
+            DroppedBytes += run;
+        } else {
+            run = std::min(run, kRxBufferSize - RxIndex);
+            std::copy(bytes + j, bytes + j + run, RxBuffer + RxIndex);
+            RxIndex += run;
+        }
+        j += run;
         const bool last = j == count - 1 && pending == 0;
         if (!StoreBounded(TAssemblerMode::Listen, bytes[j], last, sink))
             continue;
@@ -331,6 +342,11 @@
                                   TAssemblerSink& sink)
 {
     for (int j = 0; j < count; ++j) {
+        if (Discarding) {
+            // The burst is being dropped: the bytes before the read's last are only counted.
+            DroppedBytes += count - 1 - j;
+            j = count - 1;
+        }
         const std::uint8_t b = bytes[j];
         const bool last = j == count - 1 && pending == 0;
         if (!StoreBounded(TAssemblerMode::Request, b, last, sink))
